The IFF pictures that the texture tests build have their bodies packed with literal runs only. ByteRun1 also has repeat runs, where one byte stands for many. Pictures with flat areas normally use them, but no test picture contains one, so a mistake in how the loader expands them would go unnoticed. Please let the tests build bodies that mix repeat and literal runs, and check that such a picture gives the same texture as its literal-only form, for both chunky and bit-plane bodies. Pictures that don't ask for repeat runs must keep their present bytes.

The `byterun1` helper walks the raw body in steps of 128 bytes. For each step it writes a control byte of n - 1 followed by the n bytes themselves. Its own comment says that no repeat runs are ever produced. The BODY chunk written by `make_iff` always comes from this helper, so every body these tests hand to the loader uses just one of the two run kinds in ByteRun1.

That matters because the two kinds exercise different code in a decoder. A literal run copies bytes, while a repeat run turns a control byte above 128 into a count of 257 minus that byte and writes one value that many times. An off-by-one in that count, or a control byte read with the wrong sign, would leave every present test green. Drawn artwork with flat areas is full of repeat runs, so this is probably the more common path for real pictures.

The smallest useful step is to teach the existing helper the second run kind and let a picture opt in. I give `byterun1` a `repeats` argument and `IffParts` a `repeats` member that defaults to false. `make_iff` passes it on for both chunky and planar data, since both already go through the same call. The member goes last in `IffParts`, so any positional initialiser that names the four present members keeps its meaning.

I could switch the packer to repeat runs for all pictures instead, but then flat test pictures would lose their literal-only form, and there would be nothing simple to compare against. A separate second packer would duplicate the literal handling. Hand-written body bytes would work for a tiny picture but would be hard to read at 320x200, and they would not cover the bit-plane case without more tables.

With `repeats` false the output has to stay byte for byte what it is. In that mode the inner lambda always answers 0, so a literal run grows until it reaches 128 bytes or the end of the data, which is exactly the present `std::min` rule. Four bytes of 9 still become 3, 9, 9, 9, 9, and a 300-byte input still gives control bytes 127, 127 and 43.

With `repeats` true, a repeat run starts where at least three equal bytes meet. Two equal bytes gain nothing over a literal run and could split one in two, so they stay literal. Take 9, 9, 9, 9, 1, 2, 2, 3: the present code writes control byte 7 and all eight bytes, nine in total. The new code writes 253, 9 for the four nines, then 3, 1, 2, 2, 3, which is seven bytes. The pair of twos stays inside the literal run.

The upper limit is the other edge worth care. Control byte 128 is conventionally a no-op in ByteRun1, so a repeat run must stop at 128 bytes, whose control byte is 129. For 130 bytes of 7 the packer gives 129, 7 and then a literal 1, 7, 7, because the two left over are too few for another repeat. The present code spends 132 bytes on the same input. I pin both examples down in a small test of the packer, so that a failure in the texture test points at the loader and not at the helper.

For the texture test I want rows that use both kinds, so I take the usual `pattern` picture and overwrite the left half of each row with the row number. In a 320-pixel picture, row 0 then starts with 160 zeros, which pack to 129, 0, 225, 0: a full run of 128 and one of 32. In the 64x40 bit-plane picture the left half of a row is four bytes of 0 or 255 in each plane, which is enough to trigger a repeat there too.

Each case builds the picture twice, once per packing, loads both and compares all `tex_texels` bytes. Comparing with the literal form keeps the sampling arithmetic out of this test, so the only difference between the two files is the packing. I also assert that the packed file is smaller. Without that check, a slip that left `repeats` unused would make the comparison pass while testing nothing.

The one thing I infer and have not confirmed is that the loader expands repeat runs at all. It reads ByteRun1, and `tex_picture_fits` is documented as judging the pixels that the data can hold once unpacked, so it very probably does, but running the new cases has to confirm it. Runs may also cross row boundaries here, as literal runs of 128 bytes already do in a 64-pixel-wide picture. The opening comment of the tests should mention repeat runs as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Textures sampled from IFF pictures built in the test: stretching, cropping, bit-plane pictures,
-// and pictures the loader must refuse.
+// bodies with repeat runs, and pictures the loader must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,15 +45,30 @@
         out.push_back(0);
 }
 
-// ByteRun1 with literal runs of up to 128 bytes.
-std::vector<uint8_t> byterun1(const std::vector<uint8_t> &raw)
+// ByteRun1 with runs of up to 128 bytes. A literal run is a control byte n - 1 and n bytes: a
+// 300-byte row becomes runs of 128, 128 and 44 with control bytes 127, 127 and 43. With repeats
+// set, 3 or more equal bytes become a repeat run: a control byte 257 - n and the byte once.
+std::vector<uint8_t> byterun1(const std::vector<uint8_t> &raw, bool repeats)
 {
     std::vector<uint8_t> out;
-    // Emits only literal runs: a control byte n - 1 followed by n bytes. A 300-byte row becomes
-    // runs of 128, 128 and 44 with control bytes 127, 127 and 43, and no repeat runs are ever
-    // produced.
-    for (size_t i = 0; i < raw.size(); i += 128) {
-        size_t n = std::min<size_t>(128, raw.size() - i);
+    // Length of the repeat run that starts at byte i, 0 if there is none.
+    auto repeat_at = [&](size_t i) {
+        size_t n = 1;
+        while (n < 128 && i + n < raw.size() && raw[i + n] == raw[i])
+            n++;
+        return repeats && n >= 3 ? n : (size_t)0;
+    };
+    for (size_t i = 0, n; i < raw.size(); i += n) {
+        n = repeat_at(i);
+        if (n) {
+            out.push_back((uint8_t)(257 - n));
+            out.push_back(raw[i]);
+            continue;
+        }
+        // A literal run ends where a repeat run can start.
+        n = 1;
+        while (n < 128 && i + n < raw.size() && !repeat_at(i + n))
+            n++;
         out.push_back((uint8_t)(n - 1));
         out.insert(out.end(), raw.begin() + (long)i, raw.begin() + (long)(i + n));
     }
@@ -79,6 +94,7 @@
     bool cmap = true, body = true;
     bool ilbm = false;
     int planes = 8;
+    bool repeats = false;   // pack equal bytes of the body as repeat runs
 };
 
 std::vector<uint8_t> make_iff(const Picture &p, IffParts parts = {})
@@ -101,7 +117,8 @@
     if (parts.cmap)
         put_chunk(chunks, "CMAP", cmap);
     if (parts.body)
-        put_chunk(chunks, "BODY", byterun1(parts.ilbm ? planar(p, parts.planes) : p.pixels));
+        put_chunk(chunks, "BODY",
+                  byterun1(parts.ilbm ? planar(p, parts.planes) : p.pixels, parts.repeats));
     // The FORM length counts the form type and the chunks, but not the FORM tag or the length
     // itself.
     std::vector<uint8_t> file = {'F', 'O', 'R', 'M'};
@@ -181,6 +198,44 @@
     tex_free(planes);
 }
 
+// The packer itself, so that a failure in the next test points at the loader.
+TEST(ByteRun1Packer, RepeatRunsAreWrittenOnlyOnRequest)
+{
+    using bytes = std::vector<uint8_t>;
+    EXPECT_EQ(byterun1({9, 9, 9, 9}, false), (bytes{3, 9, 9, 9, 9}));
+    EXPECT_EQ(byterun1({9, 9, 9, 9, 1, 2, 2, 3}, true), (bytes{253, 9, 3, 1, 2, 2, 3}));
+    EXPECT_EQ(byterun1(bytes(130, 7), true), (bytes{129, 7, 1, 7, 7}));
+}
+
+TEST(TexFromIff, RepeatRunsGiveTheSameTextureAsLiteralRuns)
+{
+    struct {
+        int w, h;
+        bool ilbm;
+    } cases[] = {{320, 200, false}, {300, 17, false}, {64, 40, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The left half of each row is flat and the right half is not, so both kinds of run occur.
+        Picture p = pattern(c.w, c.h);
+        for (int y = 0; y < c.h; y++)
+            memset(&p.pixels[(size_t)y * c.w], y, (size_t)c.w / 2);
+        IffParts parts;
+        parts.ilbm = c.ilbm;
+        std::vector<uint8_t> literal = make_iff(p, parts);
+        parts.repeats = true;
+        std::vector<uint8_t> packed = make_iff(p, parts);
+        ASSERT_LT(packed.size(), literal.size());
+        uint8_t palette[768];
+        texture *want = load(literal, palette);
+        texture *got = load(packed, palette);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(memcmp(want, got, tex_texels), 0);
+        tex_free(want);
+        tex_free(got);
+    }
+}
+
 // Bit-plane widths that are not a multiple of 8, and more planes than a byte holds: the loader
 // reads only inside its buffers (the sanitizer build checks).
 TEST(TexFromIff, OddBitPlaneGeometriesStayInsideTheBuffers)
